The helpers behind the frame reader tests do avoidable work on long input. Collecting frames copies the text of each one, and generating a long search answer creates temporary strings for every UID and regrows the line as it fills. Make both cheaper, so that large inputs stay cheap to test. The frames and generated lines must stay the same, and the 60-UID line's size and ending should be checked.

Two helpers carry the bulk of the text in these tests. frames_of drains the reader after each chunk and stores each frame with out.push_back(**f). Since **f is an lvalue, that call copies the whole string, although f is discarded right afterwards. FrameReader promises that a large response is handed over without being copied, so the helper adds a copy that next() itself avoids. search_line appends " " + std::to_string(uid) for each UID. This makes a temporary for the digits, puts a space in front of them and then copies the result into a line that was never given a capacity, so a long line is reallocated repeatedly as it grows.

For the frames, moving the string out of f is enough. The push happens after both the error check and the empty check, and nothing reads f again before the next call to next() produces a new result. Returning views instead would not work, because the frames have to outlive f and the reader. The vector therefore still owns its strings, and their contents and order do not change.

For the generated line, I reserve an upper bound first: the prefix plus, for each UID, one space and as many digits as count has. An exact size would need a sum over digit ranges, which is more code than a little spare capacity justifies. I then keep one small array whose first character is always the space and let std::to_chars write the digits after it, so a single append adds both. Reserving alone would remove the reallocations but leave the temporaries. Sixteen characters are ample for a space and a positive int, so the conversion cannot run out of room.

With count 60, the present loop produces 179 bytes, and the new one produces the same 179 bytes after reserving at least 8 + 60 * 3 = 188. UID 7 appends " 7", and UID 60 appends " 60". Digits left over from an earlier UID do no harm, because the append stops at the pointer that std::to_chars returns. With count 20,000, the reservation is at least 8 + 20,000 * 6 = 120,008 bytes, which covers the whole line in one allocation. A count of zero still gives the bare prefix. A negative count would now ask for an absurd reservation, but it makes no sense for a list of UIDs.

What needs pinning down is the generator. An expectation taken from the generated line itself would not reveal a missing space or a truncated number, because the input and the expected frame would be wrong together. I therefore check that the 60-UID line has 179 bytes, the figure its comment already works out, and that it ends in " 59 60". That covers both one-digit and two-digit UIDs. I do not add a timing check, since it would depend on the machine and say little about correctness.

@@ -8,6 +8,10 @@
 #include "net/imap/framing.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <iterator>
+#include <utility>
 
 using namespace mail::imap;
 
@@ -28,7 +32,9 @@
       if (!f) return {"ERROR: " + f.error()};
       // An empty result means the buffer holds no complete frame yet, so the next chunk is fed.
       if (!*f) break;
-      out.push_back(**f);
+      // A frame can be a very long line or hold a large literal, so its text is moved out of the
+      // result, which is not read again.
+      out.push_back(std::move(**f));
     }
   }
   return out;
@@ -92,7 +98,15 @@
 namespace {
 std::string search_line(int count) {
   std::string line = "* SEARCH";
-  for (int uid = 1; uid <= count; ++uid) line += " " + std::to_string(uid);
+  // No UID is wider than the last one, so this bound lets the line grow without reallocating.
+  const std::size_t widest = 1 + std::to_string(count).size();
+  line.reserve(line.size() + static_cast<std::size_t>(count) * widest);
+  // The space stays in front, and each UID's digits overwrite those of the one before.
+  char uid_text[16] = {' '};
+  for (int uid = 1; uid <= count; ++uid) {
+    const auto written = std::to_chars(uid_text + 1, std::end(uid_text), uid);
+    line.append(uid_text, written.ptr);
+  }
   return line;
 }
 }  // namespace
@@ -102,6 +116,10 @@
   // "* SEARCH" is 8 bytes, UIDs 1–9 add 2 bytes each and UIDs 10–60 add 3 each: 8 + 18 + 153 =
   // 179.
   const std::string uids = search_line(60);  // 179 bytes
+  // The cases below compare frames with this same line, so a mistake in it would go unnoticed
+  // there.
+  ASSERT_EQ(uids.size(), 179u);
+  ASSERT_TRUE(uids.ends_with(" 59 60")) << uids;
   const std::string lower = "* search" + uids.substr(8);
   const std::string too_long = "server response line too long";
   struct Case {
